Tidy how the formula and assignment readers recognise their vocabulary, without changing any result. Word and symbol operators already stand in tables, but the arrow operators are spelled out inside two branches of the formula loop, and the accepted truth values form a long chain of comparisons. The limit of six names is a bare number in both readers, and the same bounds-checked scanning loop is written out by hand several times. Each of these should be stated in a single place, so that the accepted language can be read and reviewed at a glance. Every text must be accepted or refused exactly as today, with the same names and byte positions.

The two readers decide whether a text is a boolean formula or a list of truth assignments, and what they accept is effectively a small vocabulary. Part of that vocabulary is already data: kWordOperators holds the word operators and kSymbolOperators holds the single code points. The rest is control flow. To learn which arrows count, I have to read two branches, and to learn which values an assignment may take, I have to read a condition with six comparisons.

The arrow branches are the most awkward part. One branch handles a "-" or "=" by looking at the following byte for ">", and then moves pos by 2. The other handles "<" by comparing a three-byte substr with "<->" and "<=>", and then moves pos by 3. Both then do the same thing: they count one operator and continue. The only real difference between them is the spelling, so the spelling should be data and the step should be the length of whatever matched.

I therefore put the four arrows "->", "=>", "<->" and "<=>" in a table called kArrowOperators, next to the other operator tables, and add a helper, arrow_size, which returns the number of bytes of the arrow at a position, or 0 if there is none. None of the four is a prefix of another, so at most one can match and the order of the table does not matter. That is worth a comment, because somebody who extends the table with a shorter spelling would have to think about the order.

The present branches also refuse the text themselves when no arrow follows. With the table I do not need that refusal there. A "-", "=" or "<" that starts no arrow is neither the constant 0 or 1 nor a word start, so it falls through to the code point branch. There it is not white space and is not in kSymbolOperators, so it ends at the refusal that already handles "2" and "+". This relies on next_code_point decoding an ASCII byte as its own code point, which the table already assumes by listing "!", "&" and "|" as ordinary characters.

Take "p <- q" as an example. Today the "<" at byte 2 enters the second branch, text.substr(2, 3) is "<- ", which equals neither spelling, and the reader returns nothing. With the table, arrow_size compares "<-" with the two-byte arrows and "<- " with the three-byte ones, and returns 0. The "<" then reaches the code point branch and is refused there. For "p <=> q" both forms move pos from 2 to 5 and count one operator.

The end of the text needs the same care as before. The current "-" branch checks pos + 1 against text.size() before it reads the next byte, while the "<" branch relies on substr clamping. arrow_size uses substr throughout, and pos is always inside the text when the loop body runs, so a trailing "-" gives the one-byte view "-", which equals no arrow. No explicit bound is needed there any more, and the result is still a refusal.

The second repetition is the scanning loop. Word characters are consumed in both readers by the same statement, and read_assignments has further loops of that shape for white space, for separators and for the value. They differ only in the character test. I add a small template, run_end, which takes the text, a start position and a test, and returns the position after the run. With it the skip_space lambda has no purpose left, because each use becomes one assignment to pos that names its test.

Two of those tests have no name today. The separator loop combines is_ascii_space with "," and ";", and the value loop combines is_ascii_letter with is_ascii_digit. I name them is_assignment_gap and is_ascii_alnum. The second also fits the check after a constant in the formula reader, which refuses a following ".", letter or digit. The underscore has to stay out of is_ascii_alnum: is_word_char is not a substitute, because it would change what may follow a constant and how far a value extends.

For the values of an assignment I add kTruthValues with "0", "1", "t", "f", "true" and "false", matched after ascii_lower as now. It is tempting to let the formula reader use the same table for its constants, but that would be wrong. In a formula only true and false are skipped as constant words, so "t or q" records both t and q as variables. Sharing the table would silently drop t, so the two sets stay separate and a comment says why.

An assignment text such as "p=T, q:0" shows that positions survive. Today the value of p begins at byte 2, the loop stops at the comma at byte 3, and the lowered word "t" passes the comparisons. The value of q then begins at byte 7 and ends at byte 8. With run_end and kTruthValues the same two ranges come out, because value_begin is still taken after the white space and pos is still the end of the run. An empty value, as in "p=,", matches no entry and is still refused.

Membership in a table is currently spelled as std::find compared with end(), over two lines each time. With a third table to search, a helper called is_one_of pays for itself. It is generic over the value and the range because one table holds char32_t and the others hold std::string_view, and it performs the same equality comparison as the present std::find calls.

The number 6 appears once in each reader, as an upper bound on distinct variables and as the size at which a further assignment is refused. Both express the same limit, so I name it kMaxBoolNames. It stays local to the source file, because the header already states the range in its comments and no caller needs the constant. The comparisons keep their forms: more than six variables is refused after deduplication, and an assignment is refused when six are already held.

I considered going further and splitting the formula loop into a separate tokenizer that returns token kinds. That would move nearly every line of the loop for little gain, since the reader only counts operators and records variable uses. Keeping the loop and moving the vocabulary out of it addresses the actual awkwardness and leaves the order of the checks easy to compare with today's.

Keeping the results identical matters because callers use acceptance itself as a signal: the input sweep returns early when either reader accepts a text, and the truth table figure takes its assignments from read_assignments. Tests should pin down the arrow edges, namely "p -> q", "p <=> q", a trailing "p <-", "p - q" and "p = q" as formulas. They should also cover "t or q" keeping t as a variable, "p=1q=0" being refused, the byte ranges of "p=T, q:0", and six against seven names in both readers. The existing tests probably cover several of these already, which I still have to check.

@@ -5,7 +5,8 @@
  * counts operators and records each variable occurrence, then derives the distinct variable list
  * from those occurrences. read_assignments reads name, separator and value triples between runs of
  * white space, commas and semicolons. The character tests are ASCII only, so non-ASCII bytes reach
- * only the code point path.
+ * only the code point path. The operators and the assignment values that the readers know stand in
+ * the tables below; the loops only decide where a token begins and ends.
  */
 #include "figures/bool_readers.h"
 
@@ -33,6 +34,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The underscore is left out on purpose: it may continue a name, but not a value or a constant.
+bool is_ascii_alnum(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c);
+}
+// What may stand before, between and after assignments.
+bool is_assignment_gap(char c) {
+    return is_ascii_space(c) || c == ',' || c == ';';
+}
+
+// The position after the longest run of bytes from `pos` on that pass the test; `pos` itself when
+// the run is empty or the text ends there.
+template <typename Test>
+std::size_t run_end(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+template <typename Value, typename Table>
+bool is_one_of(const Value& value, const Table& table) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
 // Only A to Z change, so non-ASCII bytes pass through untouched and the word comparisons below
 // ignore case for ASCII letters alone.
 std::string ascii_lower(std::string_view text) {
@@ -49,6 +72,24 @@
 // These are matched after lowering, so "AND" or "Implies" count as operators too.
 constexpr std::array<std::string_view, 9> kWordOperators = {"or",  "and",  "not",  "xor",    "iff",
                                                             "nor", "nand", "xnor", "implies"};
+// No arrow is the beginning of another one, so at most one matches at any position and the order
+// here does not matter.
+constexpr std::array<std::string_view, 4> kArrowOperators = {"->", "=>", "<->", "<=>"};
+// The values of an assignment, matched after lowering. A formula knows fewer constants: "t" and
+// "f" are variables there, so this table is not used for formulas.
+constexpr std::array<std::string_view, 6> kTruthValues = {"0", "1", "t", "f", "true", "false"};
+
+// The most distinct variables of a formula, and the most assignments of one text.
+constexpr std::size_t kMaxBoolNames = 6;
+
+// The bytes of the arrow operator that starts at `pos`, or 0 when none does. substr clamps at the
+// end of the text, so a cut-off arrow such as a trailing "<-" compares unequal.
+std::size_t arrow_size(std::string_view text, std::size_t pos) {
+    for (const std::string_view arrow : kArrowOperators) {
+        if (text.substr(pos, arrow.size()) == arrow) return arrow.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,19 +105,10 @@
             ++pos;
             continue;
         }
-        // A lone "-" or "=" is never accepted: "p - q" gives nothing, while "p -> q" consumes two
-        // bytes as one operator.
-        if (c == '-' || c == '=') {
-            if (pos + 1 >= text.size() || text[pos + 1] != '>') return std::nullopt;
-            pos += 2;
-            ++operators;
-            continue;
-        }
-        if (c == '<') {
-            // substr clamps at the end of the text, so a trailing "<-" compares unequal and the
-            // text is refused.
-            if (text.substr(pos, 3) != "<->" && text.substr(pos, 3) != "<=>") return std::nullopt;
-            pos += 3;
+        // A "-", "=" or "<" that starts no arrow falls through to the refusal at the end of the
+        // loop: "p - q" gives nothing, while "p -> q" consumes two bytes as one operator.
+        if (const std::size_t size = arrow_size(text, pos); size > 0) {
+            pos += size;
             ++operators;
             continue;
         }
@@ -84,16 +116,15 @@
             const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
             // The constant must stand alone: in "10 or p" the 1 is followed by a digit, and "1.5"
             // or "1p" fail the same way.
-            if (next == '.' || is_ascii_letter(next) || is_ascii_digit(next)) return std::nullopt;
+            if (next == '.' || is_ascii_alnum(next)) return std::nullopt;
             ++pos;
             continue;
         }
         if (is_word_start(c)) {
-            while (pos < text.size() && is_word_char(text[pos])) ++pos;
+            pos = run_end(text, pos, is_word_char);
             const std::string_view word = text.substr(start, pos - start);
             const std::string lower = ascii_lower(word);
-            if (std::find(kWordOperators.begin(), kWordOperators.end(), lower) !=
-                kWordOperators.end()) {
+            if (is_one_of(lower, kWordOperators)) {
                 ++operators;
             } else if (lower != "true" && lower != "false") {
                 // Uses keep the text's own case, so "P" and "p" are two variables; true and false
@@ -103,12 +134,11 @@
             continue;
         }
         // This branch does not move pos itself, so the loop relies on next_code_point advancing
-        // past the decoded character; any other character, such as "2" or "+", ends at the refusal
-        // below.
+        // past the decoded character; any other character, such as "2", "+" or a "-" without its
+        // ">", ends at the refusal below.
         const char32_t cp = next_code_point(text, pos);
         if (is_white_space(cp)) continue;
-        if (std::find(kSymbolOperators.begin(), kSymbolOperators.end(), cp) !=
-            kSymbolOperators.end()) {
+        if (is_one_of(cp, kSymbolOperators)) {
             ++operators;
             continue;
         }
@@ -120,7 +150,7 @@
                             formula.variables.end());
     // At least one operator and one to six distinct variables are required: "p" alone and "1 or 0"
     // both give nothing.
-    if (operators == 0 || formula.variables.empty() || formula.variables.size() > 6)
+    if (operators == 0 || formula.variables.empty() || formula.variables.size() > kMaxBoolNames)
         return std::nullopt;
     return formula;
 }
@@ -129,39 +159,30 @@
     if (text.empty() || text.size() > kMaxBoolText) return std::nullopt;
     std::vector<TruthAssignment> out;
     std::size_t pos = 0;
-    auto skip_space = [&] {
-        while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
-    };
     while (true) {
         // Separators may lead, repeat or mix, so ",; p=1,,q=0" reads two assignments.
-        while (pos < text.size() &&
-               (is_ascii_space(text[pos]) || text[pos] == ',' || text[pos] == ';'))
-            ++pos;
+        pos = run_end(text, pos, is_assignment_gap);
         if (pos >= text.size()) break;
         if (!is_word_start(text[pos])) return std::nullopt;
         const std::size_t name_begin = pos;
-        while (pos < text.size() && is_word_char(text[pos])) ++pos;
+        pos = run_end(text, pos, is_word_char);
         std::string name(text.substr(name_begin, pos - name_begin));
-        skip_space();
+        pos = run_end(text, pos, is_ascii_space);
         if (pos >= text.size() || (text[pos] != '=' && text[pos] != ':')) return std::nullopt;
         ++pos;
-        skip_space();
+        pos = run_end(text, pos, is_ascii_space);
         const std::size_t value_begin = pos;
         // The value runs over letters and digits only, so "p=1q=0" reads the value "1q" and is
         // refused, and an empty value is refused too.
-        while (pos < text.size() && (is_ascii_letter(text[pos]) || is_ascii_digit(text[pos])))
-            ++pos;
+        pos = run_end(text, pos, is_ascii_alnum);
         const std::string value = ascii_lower(text.substr(value_begin, pos - value_begin));
-        if (value != "0" && value != "1" && value != "t" && value != "f" && value != "true" &&
-            value != "false") {
-            return std::nullopt;
-        }
+        if (!is_one_of(value, kTruthValues)) return std::nullopt;
         for (const TruthAssignment& a : out) {
             // Names compare exactly, so "p=1 P=0" is accepted as two assignments.
             if (a.name == name) return std::nullopt;
         }
         // A seventh assignment refuses the whole text rather than being dropped.
-        if (out.size() == 6) return std::nullopt;
+        if (out.size() == kMaxBoolNames) return std::nullopt;
         out.push_back({std::move(name), value_begin, pos});
     }
     // A text holding only separators gives nothing.
